The editing benchmark times keystrokes only by typing a letter. Enter and Backspace at a line break are not timed, although these keys change the number of lines and so ask something different of the layout. A slowdown there would go unnoticed.

Please report how long it takes to break the page's middle line with Enter and to join it again with Backspace. Where typing is compared with a 1.9 MB page, compare these two keys as well. The new rows need no target. If the keys do not leave the page as it was, the rows for this page should say so. Existing rows must keep their names, values and targets.

The keystroke figures here all come from one kind of key. `TypeInMiddleLine` ends in a `Repeat` that sends `Qt::Key_A` with the text "a", and the row built from `typed` reports exactly that. A letter lengthens one line and leaves the number of lines alone. Enter splits a line in two and Backspace at the start of a line merges two, so the line count changes and the lines below move. That is probably different work for the layout, and no keystroke row measures it.

The growth comparison has the same limit. When `targets.typeGrowth` is above 0, it divides the median of `typed` by the median of typing on a generated 1.9 MB page. If breaking a line cost time in proportion to the number of lines, that ratio would stay near 1 and the table would look healthy. The line keys therefore need both a row for this page and a comparison with the small one.

I measure Enter and Backspace in turn within one loop, in a window of their own. Enter in the middle of the middle line leaves the caret at the start of the second half, and Backspace there removes the break and brings the caret back. Each pass then starts from the same page. Sending only Enter would pile up short lines around the caret, and sending only Backspace would mostly delete ordinary characters and reach a line break only now and then. Neither would give samples of one well-defined action.

`Repeat` with Enter as its prepare step and Backspace as its work would also alternate the keys, but it returns times for the work alone. I would have to run everything twice to get both lists. Calling `TimeMs` once per key gives both series from one run, and `TimeMs` includes the repaint the call causes, so the new rows can rightly say "painted" as the typing row does.

The loop relies on the two keys cancelling each other, and I want the table to show when they do not. The editor's key handlers could add something of their own on Enter, or a key could have no effect. I note `Length()` before the loop and count a pass as restored only when the length is one more after Enter and back to the start after Backspace. The length is read between the timed calls, so it does not enter the samples.

For example, take a page of 1000 positions and 50 samples. If Enter gives 1001 and Backspace gives 1000 in every pass, `restored` is 50 and the two values stand as `Latency` formats them. If Enter inserted two characters, the first pass would see 1002 and then 1001. No pass would count, because each one is held against the original 1000, and both values would end in " (0 of 50 restored)". A key that does nothing is caught too, since the length after Enter would still be 1000. Today neither key is sent in these measurements, so nothing is printed about them in either case.

The new rows get a limit of 0, which `Latency` and `Judged` already take to mean no target. The targets are kept per page size outside this code, and I have no measured basis for a number. Reusing `targets.typeMs` would claim that a line break must be as cheap as a letter, which nobody has decided. Passing `targets.typeGrowth` for the new comparisons would have the same fault, so only the existing typing comparison keeps it.

Three comparisons now need the same arithmetic and the same wording, so the ratio moves into a helper, `Growth`, which takes the name, the two sample lists and the limit. Typing still passes `targets.typeGrowth`. With medians of 1.2 ms on this page and 1.0 ms on the small one, the typing row reads "1.20 times" before and after, judged against the same limit. The same medians for Enter give a row that also reads "1.20 times" but carries no target, where today there is no such row at all.

When the generated page cannot be written, the current code reports one row with "page not written". The two new comparisons should not simply vanish in that case, so all three names get that row. The comparison rows do not repeat the restored count. The same keys go through the same handlers on both pages, so the rows for this page are probably enough to reveal a handler that does more than break or join.

The additions are extra rows in the list that `MeasureEditing` returns, and its signature stays as it is, so the caller in the benchmark's main program keeps compiling. A check should pin down that the Enter and Backspace rows appear after the typing row without a target, that no "restored" remark shows with the default handlers, and that the typing comparison keeps its text and limit. It should also cover a `targets.typeGrowth` of 0, where the comparison rows stay absent while the two rows for this page remain.

@@ -38,6 +38,33 @@
     editor.SetSelStart(MiddleOfMiddleLine(editor));
     BenchWindow::Settle();
     return Repeat(samples, {}, [&] { SendKey(editor, Qt::Key_A, QStringLiteral("a")); });
+}
+
+// The middle line of the page broken in its middle by Enter and joined again by Backspace, in a
+// window of its own, repeatedly: in turn, so that each pass finds the page as it was. Unlike a
+// typed character, each of these keys changes the number of lines.
+struct LineBreaking {
+    QList<double> breaking;
+    QList<double> joining;
+    int restored = 0; // passes in which Enter added one position and Backspace took it away
+};
+LineBreaking BreakMiddleLine(const QString &pagePath, int samples)
+{
+    BenchWindow bench;
+    bench.OpenAndColor(pagePath);
+    RichTextBox &editor = *bench.window->RichTextBox1;
+    editor.SetSelStart(MiddleOfMiddleLine(editor));
+    BenchWindow::Settle();
+    const int length = editor.Length();
+    LineBreaking r;
+    for (int i = 0; i < samples; ++i) {
+        r.breaking.append(TimeMs([&] { SendKey(editor, Qt::Key_Return, QStringLiteral("\r")); }));
+        const bool broken = editor.Length() == length + 1;
+        r.joining.append(TimeMs([&] { SendKey(editor, Qt::Key_Backspace, QStringLiteral("\b")); }));
+        if (broken && editor.Length() == length)
+            ++r.restored;
+    }
+    return r;
 }
 
 // Recolouring alone, in a window of its own: on the page just opened (every tag changes colour),
@@ -103,6 +130,17 @@
     return path;
 }
 
+// The median of this page's samples as a factor of the median of the small page's.
+Figure Growth(const QString &name, const QList<double> &here, const QList<double> &small, double limit)
+{
+    const double large = Median(here);
+    const double base = Median(small);
+    const double ratio = large / base;
+    return Judged(name,
+                  QStringLiteral("%1 times (median %2 against %3)").arg(ratio, 0, 'f', 2).arg(Ms(large), Ms(base)),
+                  ratio, limit, QStringLiteral("<= %1 times"));
+}
+
 } // namespace
 
 QList<Figure> MeasureEditing(const QString &pagePath, int samples, const Targets &targets)
@@ -126,6 +164,16 @@
     const QList<double> typed = TypeInMiddleLine(pagePath, samples);
     figures.append(Latency(QStringLiteral("one typed character in the middle of the middle line, painted"), typed,
                            targets.typeMs, targets.typeP99Ms));
+    const LineBreaking lines = BreakMiddleLine(pagePath, samples);
+    Figure breaking = Latency(QStringLiteral("Enter in the middle of the middle line, painted"), lines.breaking, 0);
+    Figure joining = Latency(QStringLiteral("Backspace joining the two halves again, painted"), lines.joining, 0);
+    if (lines.restored != samples) {
+        const QString note = QStringLiteral(" (%1 of %2 restored)").arg(lines.restored).arg(samples);
+        breaking.value += note;
+        joining.value += note;
+    }
+    figures.append(breaking);
+    figures.append(joining);
     // As saving or a preview does: the page read whole, then a character typed.
     editor.SetSelStart(MiddleOfMiddleLine(editor));
     figures.append(
@@ -230,16 +278,17 @@
     if (targets.typeGrowth > 0) {
         const QString small = WriteGeneratedPage(1.9, folder.path());
         const QString figure = QStringLiteral("one typed character in the middle line, against a 1.9 MB page");
+        const QString enter = QStringLiteral("Enter in the middle line, against a 1.9 MB page");
+        const QString backspace = QStringLiteral("Backspace joining its two halves, against a 1.9 MB page");
         if (small.isEmpty()) {
-            figures.append(Figure{figure, QStringLiteral("page not written"), QString(), std::nullopt});
+            for (const QString &name : {figure, enter, backspace})
+                figures.append(Figure{name, QStringLiteral("page not written"), QString(), std::nullopt});
         } else {
-            const double large = Median(typed);
-            const double base = Median(TypeInMiddleLine(small, samples));
-            const double ratio = large / base;
-            figures.append(
-                Judged(figure,
-                       QStringLiteral("%1 times (median %2 against %3)").arg(ratio, 0, 'f', 2).arg(Ms(large), Ms(base)),
-                       ratio, targets.typeGrowth, QStringLiteral("<= %1 times")));
+            figures.append(Growth(figure, typed, TypeInMiddleLine(small, samples), targets.typeGrowth));
+            // Breaking and joining the line are compared the same way, without a limit.
+            const LineBreaking smallLines = BreakMiddleLine(small, samples);
+            figures.append(Growth(enter, lines.breaking, smallLines.breaking, 0));
+            figures.append(Growth(backspace, lines.joining, smallLines.joining, 0));
         }
     }
     return figures;
